The tests of `ObjectEntity::modelPath` build the same models folder by hand, spell out the same `Database/Models` location and `.mod` ending repeatedly, and repeat the same check that a refused name gives an empty path and one warning. The link test also folds accepted and refused names into one table whose loop works out each expectation with conditionals. That makes the cases slow to read and easy to get out of step. Please remove this duplication so that each case states plainly whether its name is accepted or refused. Every existing check must stay, with the same strictness.

The tests of `core::ObjectEntity::modelPath` ask one question of every name: does it become a file in the models folder, or is it refused with an empty path and a single WARNING line? The tests answer it correctly today, but each one rebuilds the scaffolding for that answer itself. What I want to fix is the repetition, not the coverage.

The location of a model file is the first repeated piece. The fixture's `pathOf` joins `resources.data`, `"/Database/Models/"`, the type name and `".mod"`. Two of the `modelPath` tests then define a local `models` string with the same folder and append `"/porte_001.mod"`, `"/escape.mod"`, `"/late.mod"` and so on by hand. If the layout ever changes, the literals have to be found and corrected one at a time, and a missed one only shows up as a puzzling failure.

The second repeated piece is the setup. Both tests that use a data folder start with a `ResourceEnvironment`, the `models` string and a `create_directories` call. After that they create links whose names are again joined by hand from `models`.

The third is the refusal check. The loop over `refused` opens a `ScopedLogCapture`, compares the result with `""` and expects one entry at `kLogWarning`. The test without a resource locator does the same three things for `"../canape_001"`. The link test does them once more, hidden behind a condition on `c.inside`.

That last loop is the hardest part to read. Its table holds a name and a bool, and the loop body turns the bool into an expected path with one conditional and into an expected warning count with another. To learn what the `late` case asserts, a reader has to evaluate both conditionals mentally. Accepted and refused are two different outcomes, so I prefer two checks whose names say which one applies.

I start with two small free functions next to `snapshotOf`. `modelsFolderIn` gives the models folder under a data folder, and `modelFileIn` gives the file of a type name inside it. `pathOf` keeps its name and signature and returns `modelFileIn(resources.data, typeName)`, so the fixture code that calls it is unaffected. The resulting string is identical: for `chair` it is still the data folder followed by `/Database/Models/chair.mod`.

`modelFileIn` must not clean up or validate the name, and its comment says that the name is joined as it is. The function describes where a name would lead, while `modelPath` is the code that decides whether the name is allowed. If the test side normalised names as well, an expectation could agree with the program for the wrong reason. I also don't derive the expected path from `modelPath` itself, because the comparison would then prove nothing.

For the setup I add a `ModelsFolder` struct in the section on model paths. It owns a `ResourceEnvironment`, creates the models folder in its constructor, and offers `file` for a path and `link` for a symbolic link placed at that path. The environment is a member, so it lives until the end of the test, just as the local variable does now. A default-constructed `ResourceEnvironment` still gives each test its own data folder.

I considered a gtest fixture instead of a plain struct. The suite also contains `IsTheRelativePathWithoutAResourceLocator`, which asserts that `ResourceLocator::getInstance()` is null, so a fixture that makes a locator would break it. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so a fixture would also force me to rename or split the suite. A struct that two tests declare locally avoids both problems and keeps the test names as they are.

Reusing `ModelsFolder` inside `StoreyNodeCreationTest` is another option, but I leave it out. It would create the models folder on disk for the object tests, whose `pathOf` only needs a string. Sharing the path function is enough there, and it leaves the environment of those tests exactly as it is.

The two outcomes become `expectRefused`, which takes a name, and `expectAccepted`, which takes the folder and a name. Each sets a `SCOPED_TRACE` with the name and opens its own `ScopedLogCapture`, so warnings from one name can't be counted against another. A failure now points at a line inside the helper, which makes the trace important: it identifies the name that failed. The helpers use only `EXPECT_EQ`, so a failing name does not stop the ones after it, which matches the present loops.

Two cases from the link test show that the meaning is preserved. For `late`, which is a link to `/etc/hostname`, `inside` is false, so the present loop expects an empty string and one warning; `expectRefused("late")` expects the same. For `alias`, which links to `porte_001.mod` in the same folder, the present loop expects the models folder followed by `/alias.mod` and zero warnings. `expectAccepted(folder, "alias")` compares with `folder.file("alias")`, which is that same string, and also expects zero warnings.

Order matters in the link test, because its comment says that later answers must not lean on names found earlier. I therefore keep the sequence: `porte_001` and `late` are asked for first, the links are made afterwards, and then `late`, `folder`, `alias`, `porte_001` and `missing` are checked in the order of the present table. The link for `folder` keeps using `create_directory_symlink`, since its target is a directory. The short remarks from the table move beside the calls, so the reason for each case is not lost.

The plain `EXPECT_EQ` checks that ask only for a path, such as the one for `porte_001` in the first test, stay plain and compare with `folder.file`. Turning them into `expectAccepted` would add an assertion about warnings that they do not make today. That would probably hold, but it goes beyond removing duplication. The relative path expected for `canape_001` also stays a literal, because no data folder is involved and the test is about that exact text.

The list of refused names stays exactly as it is, including the empty name and the three-character string with a NUL in the middle. The helper takes a `const std::string&`, so the embedded NUL reaches `modelPath` intact, whereas a `const char*` parameter would cut the name short. There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every check keeps its expected path and, where it asserts one today, its expected warning count.

@@ -69,6 +69,16 @@
     return snapshot;
 }
 
+// The folder of the catalogue's models under the data folder `data`.
+std::string modelsFolderIn(const std::string& data) {
+    return data + "/Database/Models";
+}
+
+// The model file path of a type name in that folder, the name joined as it is.
+std::string modelFileIn(const std::string& data, const std::string& typeName) {
+    return modelsFolderIn(data) + "/" + typeName + ".mod";
+}
+
 const Box kTenthBox({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
 
 // A storey node on a building's storey, the resource locator over an isolated data folder
@@ -83,7 +93,7 @@
 
     // The model file path of a type name in the isolated data folder.
     std::string pathOf(const std::string& typeName) const {
-        return resources.data + "/Database/Models/" + typeName + ".mod";
+        return modelFileIn(resources.data, typeName);
     }
     void addModel(const std::string& typeName, const std::vector<std::pair<std::string, Box>>& meshes) {
         for (const auto& mesh : meshes)
@@ -153,64 +163,72 @@
 
 // ---- The model path of a stored name (no GL) ----
 
+// An isolated data folder with a models folder in it, and the resource locator over it.
+struct ModelsFolder {
+    ModelsFolder() { std::filesystem::create_directories(modelsFolderIn(resources.data)); }
+
+    // The model file path of a type name in the folder.
+    std::string file(const std::string& typeName) const { return modelFileIn(resources.data, typeName); }
+    // Makes the model file of a type name a link to `target`.
+    void link(const std::string& typeName, const std::string& target) const {
+        std::filesystem::create_symlink(target, file(typeName));
+    }
+
+    engine3D::testing::ResourceEnvironment resources;
+};
+
+// The name gives its file in the folder, without a WARNING line.
+void expectAccepted(const ModelsFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::ScopedLogCapture capture;
+    EXPECT_EQ(core::ObjectEntity::modelPath(name), folder.file(name));
+    EXPECT_EQ(capture.at(platform::kLogWarning).size(), 0u);
+}
+
+// The name gives the empty path and one WARNING line.
+void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::ScopedLogCapture capture;
+    EXPECT_EQ(core::ObjectEntity::modelPath(name), "");
+    EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u);
+}
+
 TEST(ObjectEntityModelPath, OnlyAPlainNameBecomesAPathInTheModelsFolder) {
-    engine3D::testing::ResourceEnvironment resources;
-    const std::string models = resources.data + "/Database/Models";
-    std::filesystem::create_directories(models);
+    const ModelsFolder folder;
     // A link already in the folder that leads out of it.
-    std::filesystem::create_symlink("/etc/hostname", models + "/escape.mod");
-
-    EXPECT_EQ(core::ObjectEntity::modelPath("porte_001"), models + "/porte_001.mod");
+    folder.link("escape", "/etc/hostname");
+
+    EXPECT_EQ(core::ObjectEntity::modelPath("porte_001"), folder.file("porte_001"));
     const std::vector<std::string> refused = {
         "", "../../etc/passwd", "..", "a/b", "/etc/passwd", "a\\b", "a..b", std::string("a\0b", 3), "escape",
     };
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        platform::ScopedLogCapture capture;
-        EXPECT_EQ(core::ObjectEntity::modelPath(name), "");
-        EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u);
-    }
+    for (const std::string& name : refused) expectRefused(name);
 }
 
 TEST(ObjectEntityModelPath, ALinkMadeAfterOtherNamesWereFoundIsStillLookedThrough) {
-    engine3D::testing::ResourceEnvironment resources;
-    const std::string models = resources.data + "/Database/Models";
-    std::filesystem::create_directories(models);
-    resources.writeData("Database/Models/porte_001.mod", "");
+    const ModelsFolder folder;
+    folder.resources.writeData("Database/Models/porte_001.mod", "");
     // Plain names found first, the folder's own among them: later answers must not lean
     // on them for a file that has become a link since.
-    EXPECT_EQ(core::ObjectEntity::modelPath("porte_001"), models + "/porte_001.mod");
-    EXPECT_EQ(core::ObjectEntity::modelPath("late"), models + "/late.mod");
-    std::filesystem::create_symlink("/etc/hostname", models + "/late.mod");
-    std::filesystem::create_symlink(models + "/porte_001.mod", models + "/alias.mod");
-    std::filesystem::create_directories(resources.data + "/Elsewhere");
-    std::filesystem::create_directory_symlink(resources.data + "/Elsewhere", models + "/folder.mod");
-
-    const struct {
-        const char* name;
-        bool inside;
-    } cases[] = {
-        {"late", false},     // leads out of the data folder
-        {"folder", false},   // a folder beside the models one
-        {"alias", true},     // a link that stays in the folder
-        {"porte_001", true}, // no link
-        {"missing", true},   // nothing there yet
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::ScopedLogCapture capture;
-        EXPECT_EQ(core::ObjectEntity::modelPath(c.name),
-                  c.inside ? models + "/" + c.name + ".mod" : std::string());
-        EXPECT_EQ(capture.at(platform::kLogWarning).size(), c.inside ? 0u : 1u);
-    }
+    EXPECT_EQ(core::ObjectEntity::modelPath("porte_001"), folder.file("porte_001"));
+    EXPECT_EQ(core::ObjectEntity::modelPath("late"), folder.file("late"));
+    folder.link("late", "/etc/hostname");
+    folder.link("alias", folder.file("porte_001"));
+    const std::string elsewhere = folder.resources.data + "/Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, folder.file("folder"));
+
+    expectRefused("late");               // leads out of the data folder
+    expectRefused("folder");             // a folder beside the models one
+    expectAccepted(folder, "alias");     // a link that stays in the folder
+    expectAccepted(folder, "porte_001"); // no link
+    expectAccepted(folder, "missing");   // nothing there yet
 }
 
 TEST(ObjectEntityModelPath, IsTheRelativePathWithoutAResourceLocator) {
     ASSERT_EQ(platform::ResourceLocator::getInstance(), nullptr);
     EXPECT_EQ(core::ObjectEntity::modelPath("canape_001"), "Database/Models/canape_001.mod");
-    platform::ScopedLogCapture capture;
-    EXPECT_EQ(core::ObjectEntity::modelPath("../canape_001"), "");
-    EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u);
+    expectRefused("../canape_001");
 }
 
 // ---- Plans ----
